The scripted fake broker in the feed tests reads MQTT packets correctly only while their remaining length is below 128. A longer CONNECT or SUBSCRIBE is cut at the wrong byte, so the SUBACK carries the wrong packet id and later packets are misread. A SUBACK for 126 or more topics also states a wrong length. Packets of any length that MQTT 3.1.1 allows should be read and answered properly. If a client sends a remaining length that runs past four bytes, the fake broker should close that connection, whichever script it plays. Shorter packets must get the same answers as today.

Answer takes whole packets off the front of Pending. It reads the byte at index 1 as the full remaining length, treats the packet as 2 + length bytes long, and leaves the rest for later. The comment there admits the limit: remaining lengths below 128 fit in one byte, and that is taken to be enough for the CONNECT and SUBSCRIBE packets used here. Nothing checks that this holds.

MQTT 3.1.1 encodes the remaining length in one to four bytes. Each byte carries seven bits of the value, lowest group first, and the top bit says that another byte follows. A CONNECT with a long client id or credentials, or a SUBSCRIBE with a handful of long topic filters, passes 127 quickly. The present code then misreads the packet without any sign of it, and a test that hits this looks like a fault in the client.

Take a SUBSCRIBE with remaining length 150 and packet id 1, whose first filter is shorter than 256 bytes. It starts with 0x82 0x96 0x01 0x00 0x01 and is 153 bytes long. Today length comes out as 150, because 0x96 is read with its continuation bit included, so 152 bytes are removed and one stays behind. The packet id is copied from offset 2, which gives 0x01 0x00, or 256 instead of 1. The topic loop starts at offset 4, one byte too early, takes 0x01 0x00 as a filter size of 256, jumps past the end and counts one topic, however many there are.

The leftover byte does harm as well. If the long packet is a CONNECT, its CONNACK still goes out, but the stray last byte now sits in front of the next packet. A short SUBSCRIBE that follows has its type byte 0x82 read as a length of 130, so Answer waits for 132 bytes and the client probably gets no SUBACK at all.

The cure is to parse the fixed header properly in one place. I want a small function in the anonymous namespace that looks at the buffered bytes and reports three things: whether the header is incomplete, whole or malformed, how many bytes the header takes, and how many bytes follow it. For the 150 example it gives a header size of 3 and a length of 22 + 128 = 150. Answer then removes all 153 bytes, reads the packet id at offset 3 as 0x00 0x01, and starts the topic loop at offset 5.

Every fixed offset in Answer that assumes a two-byte header has to follow from the header size: the number of bytes removed, the start of the topic loop and the position of the echoed packet id. Correcting only the length would still echo a wrong id. For the one-topic "a/b" packet of 10 bytes the header size is 2, the loop still goes from 4 to 10, and the id is still taken from offset 2, so the answer to a short packet does not change.

The SUBACK has the same flaw in the other direction. Its remaining length is 2 + topics cast to a single char, which is right up to 125 topics. With 130 topics the value is 132, or 0x84, and a client takes the set top bit to mean that another length byte follows, so it swallows the first byte of the packet id. Encoding the value with continuation bits gives 0x84 0x01. A client that sends long subscriptions is the one likely to reach this, so reading and writing belong together.

Some four-byte sequences are not a length at all. If the fourth length byte still has its continuation bit set, the packet is malformed and there is no way to find where the next one begins. Today 0xFF in the first length byte is simply read as 255, and Answer waits for 257 bytes. Waiting for more input cannot help in this case, and guessing a length would bring back the silent misreading, so the connection should close, as a real broker would close it on such a protocol error.

Answer returns only the bytes to send, and its declaration belongs to the class, so I prefer not to change its signature or add a member. It can stop at a malformed header and leave it at the front of Pending. The readyRead handler then examines Pending after writing the answer and disconnects if the header is malformed. The order matters: replies to good packets that came before the bad one are written first, and disconnectFromHost sends pending data before it closes. This is the same path that GrantThenDrop already uses. I apply it to every script, Silent included, because Silent is about not answering and closing sends no MQTT reply.

An incomplete header has to be kept apart from a malformed one, because TCP may split a packet anywhere. If only 0x82 0x96 has arrived, the second length byte is still on its way, so the parser says incomplete and Answer leaves both bytes for the next read. The same holds when Pending is empty or contains just the type byte, which the present size check of 2 covers. A whole header whose body has not fully arrived also stays buffered. The largest legal length, 268435455, fits in an int with the header size added, so the arithmetic cannot overflow.

I considered asserting that the top bit is clear, which would at least make the limit loud. That would still forbid legitimate client packets, and the decoding is short enough that refusing them saves little. The public interface of FakeBroker stays as it is, and the received bytes are still recorded before any parsing, so tests that inspect them see what they see now.

A test should pin down both sides of the boundary: SUBSCRIBE packets with remaining lengths 127 and 128, each answered with its own packet id and one code per topic. It is also worth sending a long packet in two writes split inside the length field, following a long CONNECT with a short SUBSCRIBE, and subscribing to 126 topics so that the SUBACK length needs two bytes. Finally, a type byte followed by four 0xFF bytes should lead to a disconnect, and a type byte followed by a single 0xFF should not.

@@ -20,6 +20,56 @@
 constexpr char ConnectType = 0x10;
 // The cast is needed because 0x82 does not fit a signed char.
 constexpr char SubscribeType = static_cast<char>(0x82);
+
+// The remaining length (section 2.2.3) has 7 bits per byte, lowest first, in at most 4 bytes. The
+// top bit of a byte is set when another length byte follows.
+constexpr int LengthContinues = 0x80;
+constexpr int MaxLengthBytes = 4;
+
+// The type byte and the remaining length, which start every packet.
+struct FixedHeader {
+    enum class State { Incomplete, Whole, Malformed };
+
+    State Parsed = State::Incomplete;
+    // The bytes of the header itself (2 to 5) and of the packet after it, both valid when Whole.
+    int Size = 0;
+    int Length = 0;
+};
+
+// Reads the fixed header at the start of bytes. Incomplete means that more bytes may finish it,
+// Malformed that the fourth length byte still announces another one.
+FixedHeader ReadFixedHeader(const QByteArray &bytes) {
+    FixedHeader header;
+    for (int i = 0; i < MaxLengthBytes; ++i) {
+        const int at = 1 + i;
+        if (at >= bytes.size()) {
+            return header;
+        }
+        const int value = static_cast<unsigned char>(bytes[at]);
+        header.Length += (value & ~LengthContinues) << (7 * i);
+        if ((value & LengthContinues) == 0) {
+            header.Size = at + 1;
+            header.Parsed = FixedHeader::State::Whole;
+            return header;
+        }
+    }
+    header.Parsed = FixedHeader::State::Malformed;
+    return header;
+}
+
+// The remaining length as it goes on the wire: 132 becomes 0x84 0x01.
+QByteArray EncodeLength(int length) {
+    QByteArray bytes;
+    do {
+        int value = length % LengthContinues;
+        length /= LengthContinues;
+        if (length > 0) {
+            value |= LengthContinues;
+        }
+        bytes += static_cast<char>(value);
+    } while (length > 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -194,8 +244,12 @@
                 Bytes += data;
                 Pending += data;
                 socket->write(Answer());
-                // Disconnects only after the SUBACK has been written.
-                if (Granted && Plays == Script::GrantThenDrop) {
+                // Answer leaves a malformed header at the front of Pending. No later packet can be
+                // found after it, so the connection is closed.
+                const bool malformed =
+                    ReadFixedHeader(Pending).Parsed == FixedHeader::State::Malformed;
+                // Disconnects only after the answers, the SUBACK among them, have been written.
+                if (malformed || (Granted && Plays == Script::GrantThenDrop)) {
                     socket->disconnectFromHost();
                 }
             });
@@ -203,19 +257,22 @@
     });
 }
 
-// The answer to the whole packets waiting in Pending, which keeps any incomplete rest.
+// The answer to the whole packets waiting in Pending, which keeps any incomplete or malformed rest.
 QByteArray FakeBroker::Answer() {
     QByteArray answer;
-    while (Pending.size() >= 2) {
-        // Remaining lengths below 128 fit in one byte: enough for CONNECT and SUBSCRIBE here.
-        const int length = static_cast<unsigned char>(Pending[1]);
+    while (true) {
+        const FixedHeader header = ReadFixedHeader(Pending);
+        if (header.Parsed != FixedHeader::State::Whole) {
+            break;
+        }
         // A packet with remaining length 12 needs 14 bytes, so with 10 buffered the loop stops and
         // keeps them for the next read.
-        if (Pending.size() < 2 + length) {
+        const int packetSize = header.Size + header.Length;
+        if (Pending.size() < packetSize) {
             break;
         }
-        const QByteArray packet = Pending.left(2 + length);
-        Pending.remove(0, 2 + length);
+        const QByteArray packet = Pending.left(packetSize);
+        Pending.remove(0, packetSize);
         if (packet[0] == ConnectType && Plays != Script::Silent) {
             // CONNACK with remaining length 2, no session present, and return code 0 (accepted).
             // Silent answers nothing, and packets of other types are consumed without a reply.
@@ -225,9 +282,9 @@
             Granted = true;
             // Packet id, then each topic: two length bytes, the text, one QoS byte.
             int topics = 0;
-            // Starts after the 2 header bytes and the 2-byte packet id. For one topic "a/b", the
-            // packet is 10 bytes: at goes 4 → 10, so topics is 1.
-            for (int at = 4; at + 2 <= packet.size();) {
+            // Starts after the fixed header and the 2-byte packet id. For one topic "a/b", the
+            // header is 2 bytes and the packet 10: at goes 4 → 10, so topics is 1.
+            for (int at = header.Size + 2; at + 2 <= packet.size();) {
                 const int size = (static_cast<unsigned char>(packet[at]) << 8) +
                                  static_cast<unsigned char>(packet[at + 1]);
                 at += 2 + size + 1;
@@ -236,8 +293,8 @@
             // SUBACK with remaining length 2 plus the topic count, the echoed packet id, then one
             // code per topic: 0x80 refuses it and 0x00 grants QoS 0.
             answer += '\x90';
-            answer += static_cast<char>(2 + topics);
-            answer += packet.mid(2, 2);
+            answer += EncodeLength(2 + topics);
+            answer += packet.mid(header.Size, 2);
             answer += QByteArray(topics, Plays == Script::RefuseTopics ? '\x80' : '\x00');
         }
     }
